ZEVCoverage gives wrong pixels without a word when the numbers it is given are out of range. An alpha above 1 makes faded() and paint() come out dark instead of full, a colour channel above 1 wraps to a low level, and a blur with a sigma of 0 has no defined result. Please make alphas outside 0 to 1 and a negative or NaN sigma fall back to the nearest sensible value, with a warning that names the function and the number, tolerating rounding errors in alphas. A sigma of 0 should mean no blur, and colours beyond the range should saturate, both silently.

ZEVCoverage stores its values as quint8 and mixes pixels as QRgb, so everything it computes ends in bytes. The numbers that steer it are floating point, though: the alpha of faded() and paint(), the sigma of blurred() and the channels of a QColor. None of them is checked today. An out-of-range number therefore gives no error and no warning, only an image that is wrong in a way that does not point back to its cause.

The simplest case is faded(). It multiplies each value by alpha, rounds with std::lround and casts to quint8, and its own comment assumes that alpha lies between 0 and 1. With alpha 1.2, a value of 255 becomes 306, and the cast keeps 306 - 256 = 50. The most opaque part of the shape turns nearly transparent, while a value of 200 becomes 240 and still looks plausible. That mixture is hard to diagnose from the picture.

paint() has the same weakness through a different route. It computes an opacity from alpha and the alpha of the row's colour, and Paint::over() mixes with it and passes the results to qRgba(), which keeps only the low byte of each argument. Opaque white at alpha 1.2 over a transparent pixel mixes to 306 in all four channels, so the pixel ends up with 50 everywhere. The other term can fail too: black at alpha 1.2 over a white pixel gives 255 * (1 - 1.2) = -51 for the colour channels, whose low byte is 205.

The colour itself can cause this even when alpha is correct. QColor can hold extended RGB, where redF() may lie above 1 or below 0. Paint multiplies by 255 without a limit, although its comment says that the channels are floats of 0 to 255. A red of 1.2 at full opacity mixes to 306 and wraps to 50, so a red brighter than sRGB allows is drawn as a dark one.

The blur fails differently. kernel() divides the squared distance by 2 * sigma * sigma. For sigma 0 it creates one weight, for distance 0, and computes zero divided by zero, which is NaN. That NaN then goes into every sum of both passes, and NaN has no quint8 value for the returned coverage to hold. A sigma so small that its square underflows to 0 hits the same division. A negative sigma is worse, because the number of weights comes from converting a negative double to size_t, which is undefined.

I have to decide what each bad number should mean. These functions return a coverage or paint directly, and their signatures leave no room for an error result. Throwing would be out of keeping with them and would lose a whole image over one faulty effect. So I carry on with the nearest sensible value and report the fault with qWarning(), naming the function, the number received and what is used instead.

For alpha, the nearest sensible value is the closer end of 0 to 1. NaN needs a case of its own, since it is neither below 0 nor above 1 and std::clamp() would return it unchanged. I use 0 for it, so a number without meaning lets nothing through and cannot cover the picture. The alternative in faded() would be to limit the products instead of alpha, but then 200 at 1.2 would still grow to 240, and a function that fades should not strengthen anything. Limiting alpha keeps 255 at 255 and 200 at 200.

The warning must not fire for harmless noise. A fraction that results from a calculation can come out slightly above 1 or slightly below 0. A deviation under 0.001 is about a quarter of one level of 255, so I limit it without reporting it. I write the test as the deviation being small and warn when that is false. NaN fails that comparison, so it is reported without extra code, and infinity has an infinite deviation and is reported as well.

A sigma of 0 is different from a negative one. It has an obvious meaning, a shadow or glow with a hard edge, so it deserves a result and no warning. kernel() can return a single weight of 1 whenever the divisor is not greater than 0, which also covers the underflow. The two passes then copy the values, so I need no separate early return in blurred(). Negative and NaN sigmas are reported and treated as 0. The existing upper limit of 1000 belongs with this check, and I keep it silent, because a very wide blur is a legitimate request.

Colours get no warning either. An extended colour is valid; it is only that a pixel of 0 to 255 cannot hold it. Saturating each channel is the usual way to fit it, and a message for it would be noise, especially as Paint is constructed for every row. In paint() I check alpha once before the loop for the same reason: a tall shape should produce one message, not one for every row.

The signatures stay as they are, so callers need no change. I know that one caller passes a colour's alphaF() to faded(), which is in range already, and that the drawing code passes a fraction to paint() and a sigma to blurred(). Those two probably derive from the settings of an effect, which makes them the likeliest places for an odd number to arrive. Whether that code already filters a sigma of 0 has to be checked; if it does not, such an effect now gets a hard edge.

Numbers within range should give the results they give today. For an alpha between 0 and 1, the limit returns the same number and the multiplication is unchanged. For an ordinary sigma, the divisor is the same expression, only computed once before the loop. A channel between 0 and 1 is still multiplied by 255. I also want std::clamp, so I include the algorithm header, which the existing std::min needs anyway, and QDebug for the warning.

Tests should pin down both the values and the messages. A coverage filled with 255 and faded by 1.2 stays at 255 and warns; faded by -1 or NaN it becomes 0 and warns; faded by 1.0000001 it stays at 255 silently. Painting it in opaque white at 1.2 over a transparent canvas gives 255 in all channels with a single warning, however many rows it has. A colour with a red of 1.2 gives a red of 255 and no warning.

For the blur, a shape with one value of 255 in the middle of zeros is a good input. With sigma 0, the result within its own rectangle equals the shape, without a warning. With sigma -1 or NaN, it equals the shape too, and the warning names blurred and the number. With bounds larger than the shape, the extra pixels must read 0. A case with sigma 1 should compare against the present output, so that the ordinary Gaussian is protected while the special case is added.

@@ -4,7 +4,9 @@
 #include <ZEVGlobalUtils/Images/Drawing/ZEVCoverage_p.h>
 
 #include <QColor>
-
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,16 +15,59 @@
 // and 255 give (32640 + 127) / 255 = 128.
 int product(int one, int other) { return (one * other + 127) / 255; }
 
+/// What \a function goes on with when it is given \a alpha: the nearest value of 0 to 1, or 0 for
+/// NaN. Warns if that is another value by more than a rounding error.
+qreal usableAlpha(qreal alpha, const char *function)
+{
+    // NaN needs a case of its own: it is neither below 0 nor above 1, so std::clamp() would return
+    // it as it is.
+    const qreal usable = std::isnan(alpha) ? qreal(0) : std::clamp<qreal>(alpha, 0, 1);
+    // A calculated fraction can miss 0 or 1 by a little. 0.001 is about a quarter of one level of
+    // 255 and not worth a warning. For NaN the comparison is false, so NaN is reported.
+    const bool isNear = std::abs(alpha - usable) < 0.001;
+    if (!isNear) {
+        qWarning("ZEVCoverage::%s: alpha %g is not within 0 to 1, using %g instead", function,
+                 double(alpha), double(usable));
+    }
+    return usable;
+}
+
+/// What a blur goes on with when it is given \a sigma. Warns if that is negative or NaN, and leaves
+/// the shape sharp then.
+qreal usableSigma(qreal sigma)
+{
+    // 0 is no mistake, it asks for a hard edge.
+    if (std::isnan(sigma) || sigma < 0) {
+        qWarning("ZEVCoverage::blurred: sigma %g is not 0 or more, not blurring", double(sigma));
+        return 0;
+    }
+    return std::min<qreal>(sigma, 1000); // wider than any screen is as good
+}
+
+/// The level of 0 to 255 for a channel of a colour.
+float level(qreal channel)
+{
+    // Extended RGB colours have channels below 0 and above 1. They are valid, but a pixel cannot
+    // hold them, so they become the nearest level that it can hold.
+    return 255 * float(std::clamp<qreal>(channel, 0, 1));
+}
+
 /// Half of a Gaussian, from its centre outwards; the whole adds up to 1.
 std::vector<float> kernel(qreal sigma)
 {
+    // With sigma 0, or one so small that its square is 0, the exponent at the centre would be 0
+    // divided by 0. Such a Gaussian has all of its weight at the centre.
+    const qreal divisor = 2 * sigma * sigma;
+    if (!(divisor > 0))
+        return {1.0f};
+
     // The weights reach three sigmas out: sigma 1 gives ceil(3) + 1 = 4 weights, for distances 0
     // to 3. Every distance but 0 counts twice in the sum, because it lies on both sides of the
     // centre.
     std::vector<float> half(size_t(std::ceil(3 * sigma)) + 1);
     float sum = 0;
     for (size_t distance = 0; distance < half.size(); ++distance) {
-        half[distance] = float(std::exp(-qreal(distance * distance) / (2 * sigma * sigma)));
+        half[distance] = float(std::exp(-qreal(distance * distance) / divisor));
         sum += distance == 0 ? half[distance] : 2 * half[distance];
     }
     for (float &weight : half)
@@ -50,12 +95,13 @@
 struct Paint {
     // Channels are kept as floats of 0 to 255, so that mixing rounds only once.
     explicit Paint(const QColor &color)
-        : red(255 * color.redF())
-        , green(255 * color.greenF())
-        , blue(255 * color.blueF())
+        : red(level(color.redF()))
+        , green(level(color.greenF()))
+        , blue(level(color.blueF()))
     {
     }
 
+    /// \a alpha has to be within 0 to 1.
     QRgb over(QRgb below, float alpha) const
     {
         // Source over on premultiplied pixels: above 255 at alpha 0.5 over 0 gives lrint(127.5) =
@@ -64,7 +110,8 @@
             return int(std::lrint(above * alpha + float(under) * (1 - alpha)));
         };
         // The alpha channel mixes full coverage, 255, in the same way, which keeps the result
-        // premultiplied.
+        // premultiplied. qRgba() keeps only the lowest byte of each channel, so it relies on alpha
+        // and the levels being in range: a mix of 306 would turn into 50.
         return qRgba(mixed(red, qRed(below)), mixed(green, qGreen(below)), mixed(blue, qBlue(below)),
                      mixed(255, qAlpha(below)));
     }
@@ -140,9 +187,11 @@
 ZEVCoverage ZEVCoverage::faded(qreal alpha) const
 {
     ZEVCoverage faint = *this;
-    // With alpha between 0 and 1, every value shrinks in proportion.
+    // With a share between 0 and 1, every value shrinks in proportion. A larger one would not fit:
+    // 255 times 1.2 is 306, which a quint8 stores as 50.
+    const qreal share = usableAlpha(alpha, "faded");
     for (quint8 &value : faint.m_values)
-        value = quint8(std::lround(value * alpha));
+        value = quint8(std::lround(value * share));
     return faint;
 }
 
@@ -156,7 +205,8 @@
         for (int x = bounds.left(); x <= bounds.right(); ++x)
             values.push_back(at(x, y));
     }
-    const std::vector<float> half = kernel(std::min<qreal>(sigma, 1000)); // wider than any screen is as good
+    // Without any blur this is a single weight of 1, with which both passes copy the values.
+    const std::vector<float> half = kernel(usableSigma(sigma));
     // The Gaussian is separable: rows are blurred into between, then columns back into values,
     // with a column's values lying width apart.
     for (qsizetype y = 0; y < height; ++y)
@@ -175,12 +225,14 @@
     // Only the part of the rectangle that lies on the canvas is painted, so nothing is written
     // outside its scan lines.
     const QRect visible = m_rect & QRect(origin, canvas.size());
+    // Checked ahead of the rows, so that a bad alpha is reported once and not for every row.
+    const qreal share = usableAlpha(alpha, "paint");
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const QColor rowColor = color(y);
         const Paint paint(rowColor);
         // Divided by 255, so that this times a coverage value of 0 to 255 gives a mixing factor of
         // 0 to 1.
-        const float opacity = float(alpha) * rowColor.alphaF() / 255;
+        const float opacity = float(share) * rowColor.alphaF() / 255;
         const quint8 *value = &m_values[index(visible.x(), y)];
         auto *pixel = reinterpret_cast<QRgb *>(canvas.scanLine(y - origin.y())) + (visible.x() - origin.x());
         for (int x = visible.left(); x <= visible.right(); ++x, ++pixel, ++value)
